The error for a broker that does not answer in time is worded separately in five places across `await_connection` and `connect_client`, so a change to one can leave the others behind. Its wording should be kept in one place, with the texts that callers get today unchanged.

Running out of time has two outcomes here: the network connection was never made, or it was made and the broker did not acknowledge it. `await_connection` raises the first when the noted error is a socket timeout, and picks between the two through `reached` once `rest` is used up. `connect_client` spells out the first after `first_addresses` and again in the handler around `connect`, and the second in its own loop. All five build the same sentence around `seconds_since(started)`, so they share the time format, but the text around it is tied together only by copying.

I put the sentence in one `[[noreturn]]` function beside `seconds_since`, taking `reached` and `started`. A lambda next to `left` in `connect_client` would be shorter, but `await_connection` could not use it. Passing the opening words as text would still repeat "no connection to" at the call sites. The two outcomes are already a yes-or-no fact in `await_connection`, so a bool fits, and the choice of words moves in with the rest of the sentence.

The order of work matters more than the wording. Where a client has to be ended, `stop_client` runs before the seconds are read, so the time spent ending it counts in the message. The calls therefore stay after `stop_client`. In the handler around `connect`, an error that is not a timeout must still be rethrown as it is. The error type also stays the one that `raise_general` gives.

With `started` at 100.0 and the clock at 102.5, a timeout during `connect` gives "no connection to the broker within 2.5 seconds" under both the present and the new lines. If the connection is made but not acknowledged, both give "no acknowledgement from the broker within 2.5 seconds". A test should pin both texts, for the threaded and the unthreaded path, and check that a refused connection still raises its own error.

@@ -387,6 +387,14 @@
   return buf;
 }
 
+// Raises the error of a connection attempt whose time ran out, naming the
+// seconds since `started`: `reached` tells whether its network connection
+// was made, so that only the broker's acknowledgement is missing.
+[[noreturn]] void raise_broker_late(bool reached, double started) {
+  qvx::raise_general(std::string(reached ? "no acknowledgement from" : "no connection to") +
+                     " the broker within " + seconds_since(started) + " seconds");
+}
+
 // A new client with `client_id` and the address's credentials.
 py::object new_client(py::handle self, py::object client_id, const Address& a) {
   py::module_ mqtt = py::module_::import("paho.mqtt.client");
@@ -457,9 +465,7 @@
     if (PyList_GET_SIZE(noted.ptr()) > 0) {
       py::object error = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(noted.ptr(), 0));
       if (stop) stop_client(client);
-      if (py::isinstance(error, g_socket.attr("timeout"))) {
-        qvx::raise_general("no connection to the broker within " + seconds_since(started) + " seconds");
-      }
+      if (py::isinstance(error, g_socket.attr("timeout"))) raise_broker_late(false, started);
       qvx::raise_instance(error);
     }
     double rest = deadline - g_time.attr("monotonic")().cast<double>();
@@ -467,8 +473,7 @@
       // Its network connection made, or not yet.
       const bool reached = !client.attr("socket")().is_none();
       if (stop) stop_client(client);
-      qvx::raise_general(std::string(reached ? "no acknowledgement from" : "no connection to") +
-                         " the broker within " + seconds_since(started) + " seconds");
+      raise_broker_late(reached, started);
     }
     logger().attr("debug")("Waiting for MQTT Broker connection...");
     if (meanwhile) meanwhile();
@@ -511,7 +516,7 @@
   py::object client = new_client(self, client_id, a);
   if (made) made(client);
   first_addresses(client, addresses, deadline);
-  if (left() <= 0) qvx::raise_general("no connection to the broker within " + seconds_since(started) + " seconds");
+  if (left() <= 0) raise_broker_late(false, started);
   client.attr("connect_timeout") = py::float_(bound);
   if (threaded) {
     client.attr("user_data_set")(py::list());
@@ -524,7 +529,7 @@
     client.attr("connect")(a.hostname, a.port);
   } catch (py::error_already_set& e) {
     if (!e.matches(g_socket.attr("timeout"))) throw;
-    qvx::raise_general("no connection to the broker within " + seconds_since(started) + " seconds");
+    raise_broker_late(false, started);
   }
   // A broker that accepts the connection and never answers must not hold
   // the caller for ever.
@@ -532,7 +537,7 @@
     double rest = left();
     if (rest <= 0) {
       stop_client(client);
-      qvx::raise_general("no acknowledgement from the broker within " + seconds_since(started) + " seconds");
+      raise_broker_late(true, started);
     }
     client.attr("loop")(std::min(rest, poll));
   }
